The PIC write benchmark prints one total wire time per type, but the types do not all have the same amount of program memory. A small part that programs slowly can therefore look better than a large part that programs quickly, and readers have to divide by the memory size themselves. Each type's summary line should also give the wire time per program word in microseconds. When the types that ran differ in that figure, a closing line should name the fastest and slowest per word. The existing wire time and USB share texts should stay as they are.

The benchmark times a full program memory write and verify for one type per row. It stores a single figure of its own, the `virtual_s` counter, which holds the virtual seconds returned by `TimeEach`. `WireTimeReporter::Take` turns that into a line with the label, the seconds and the text from `UsbShareText`. Nothing records how many words those seconds covered, so the printed total mixes two things: how large the memory is and how quickly the family's programming method fills it. Only the second tells a maintainer which algorithm deserves attention.

Take two types with made-up figures: one with 8192 words that takes 4.096 s, and one with 1024 words that takes 1.024 s. Today the summary says `wire time 4.096000 s` and `wire time 1.024000 s`, so the second looks four times better. With the new figure the first line also ends in `500.0 us per word` and the second in `1000.0 us per word`, and the closing line names the first as fastest and the second as slowest. The second type in fact costs twice as much per word.

The word count has to come from the window, because the type's values come from PIC.ini and a table of sizes beside `kTypes` could drift away from it. The size is only right once the type has been chosen, and `FillProgramMemory` does that by setting `PicType` and firing its change handler. So the preparation step calls `FillProgramMemory` first, then reads `Pic.FlashSize()` into a local variable, and returns the handler unchanged. `TimeEach` runs the preparation while timing is paused, and the wire time is measured only around the handler, so the extra read affects neither figure. The lambda captures `type` and `words` by reference, which is safe because both outlive the `TimeEach` call in the same function.

I compute the quotient in the benchmark and store it as a second counter, `us_per_word`, instead of storing the word count and dividing in the reporter. The figure then also appears in the usual benchmark table, beside `virtual_s`. The division is guarded for a word count of zero, so a type without a size gives 0 and not an infinity. A failed run makes `TimeEach` return 0, so both counters are 0, and `SummaryReporter` does not hand runs with an error to `Take`, so such a zero can never win as the fastest.

For the closing line the reporter only needs the two extremes, so it keeps one row for the fastest and one for the slowest and updates them with strict comparisons. The first completed run fills both. `Summary` adds the line only when the two rows name different types. That covers a command line filter that leaves one type, a run where nothing completed, repetitions of a single type, and types that tie exactly: in none of these is there a ranking to report. Since the closing line depends on all the runs, it has to be built after the last one. For that reason `main` now prints `Summary()`, and the accumulated text becomes a private member.

I put the new text after the USB share, at the end of each line, so everything printed today keeps its wording and order. One decimal is enough for a comparison in microseconds. The figure is the whole measured time divided by the words, so any fixed cost of entering programming mode weighs more on a small part. That is probably slight next to the programming itself, and it is a real cost of writing that type, so I leave it in.

A check of this should run two types of different sizes and confirm that each per-word figure equals the wire time times a million divided by the type's word count, within rounding. It should also confirm that the closing line appears when their figures differ, and that selecting a single type prints its line alone.

@@ -1,7 +1,8 @@
 // A full PIC program memory written and verified word by word through the window model on the
 // virtual programmer, under the datasheet timing model with 1 ms of USB latency: one row per type,
 // the 16F877A first, then one type of each further family. Prints the wire time (the programmer's
-// virtual clock) in seconds per row with its share of the USB limit.
+// virtual clock) in seconds per row with its share of the USB limit and the microseconds it makes
+// per program word, which compares types of different sizes; then the fastest and slowest per word.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,33 +35,69 @@
   return w.form->Pic.PicWriteFls.OnClick;
 }
 
+/// The counter holding a run's wire time per program word, in microseconds.
+constexpr const char* kUsPerWord = "us_per_word";
+
 void BM_PicWriteAndVerify(benchmark::State& state) {
   const std::string type = kTypes[state.range(0)];
   state.SetLabel(type);
-  const Operation write{"[PIC]\nPart=" + type + "\n[Timing]\nModel=datasheet\nLatencyUs=1000\n", "", "write",
-                        [type](Window& w) { return FillProgramMemory(w, type); }, pw::texts::kPicFlashWritten};
-  state.counters["virtual_s"] = TimeEach(state, write);
+  std::int32_t words = 0;
+  const auto prepare = [&type, &words](Window& w) {
+    std::function<void()> handler = FillProgramMemory(w, type);
+    words = w.form->Pic.FlashSize();  // known only once the type is chosen
+    return handler;
+  };
+  const Operation write{"[PIC]\nPart=" + type + "\n[Timing]\nModel=datasheet\nLatencyUs=1000\n", "", "write", prepare,
+                        pw::texts::kPicFlashWritten};
+  const double seconds = TimeEach(state, write);
+  state.counters["virtual_s"] = seconds;
+  state.counters[kUsPerWord] = words > 0 ? seconds * 1e6 / words : 0.0;
 }
 BENCHMARK(BM_PicWriteAndVerify)
     ->DenseRange(0, static_cast<int>(std::size(kTypes)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-/// One line per type with its wire time.
+/// One line per type with its wire time, whole and per program word.
 class WireTimeReporter : public pw::benchrun::SummaryReporter {
  public:
-  std::string lines;
+  /// The lines, then the fastest and the slowest type per word when the runs tell two apart.
+  std::string Summary() const {
+    if (fastest_.type == slowest_.type) return lines_;
+    return lines_ + "fastest: " + fastest_.type + ", " + PerWordText(fastest_) + "; slowest: " + slowest_.type + ", " +
+           PerWordText(slowest_) + "\n";
+  }
 
  protected:
   void Take(const Run& run) override {
-    lines +=
-        run.report_label + ": wire time " + std::to_string(Counter(run, "virtual_s")) + " s" + UsbShareText(run) + "\n";
+    const Row row{run.report_label, Counter(run, kUsPerWord)};
+    lines_ += row.type + ": wire time " + std::to_string(Counter(run, "virtual_s")) + " s" + UsbShareText(run) + ", " +
+              PerWordText(row) + "\n";
+    if (fastest_.type.empty() || row.usPerWord < fastest_.usPerWord) fastest_ = row;
+    if (slowest_.type.empty() || row.usPerWord > slowest_.usPerWord) slowest_ = row;
   }
+
+ private:
+  struct Row {
+    std::string type;
+    double usPerWord = 0;
+  };
+
+  static std::string PerWordText(const Row& row) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f us per word", row.usPerWord);
+    return text;
+  }
+
+  std::string lines_;
+  Row fastest_;
+  Row slowest_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   WireTimeReporter reporter;
-  return pw::benchrun::RunBenchmarks(argc, argv, reporter, [&reporter] { std::fputs(reporter.lines.c_str(), stdout); });
+  return pw::benchrun::RunBenchmarks(argc, argv, reporter,
+                                     [&reporter] { std::fputs(reporter.Summary().c_str(), stdout); });
 }
